The status bar's result field holds one text at a time, so the next result wipes out the one before it. Whoever works through several writes on a board can't go back to see which of them failed. Keep the results of the running session in a panel that opens from the View menu and is hidden at start. It should show the time and outcome of each result, and also list connects, disconnects, port failures and recordings that broke off. The user should be able to narrow it to failures, copy it, save it as text and clear it. The result field itself stays as it is.

`showResult` clears the temporary status message and then calls `resultLabel->setText(text)`. That label is the only place the text goes, so the field knows one result and each new call replaces it. Nothing in the function keeps the previous text or the time it arrived. For a single write this is enough, but a session at the bench is normally a series of writes.

The function also takes nothing but a string. `ModbusMaster::writeResult` carries a second argument, `ok`, which says whether the write succeeded, and it is lost on the way to the field. The user has to read success or failure out of the wording. A list that is meant to answer "which one failed" has to take that flag from the signal itself.

Suppose a write ends with "Sensitivities 1-12 written" and `ok` true, and a second write then ends with some failure text and `ok` false. Under the present lines the field ends up showing only the failure text, and the first result is gone. With the new lines the field still shows only the failure text, but the panel holds two rows. The newest row is marked "Failed" and the one below it is marked "Done", each with its own time.

I build the panel as a small widget class, `ResultHistory`, in this source file, and put it into a dock through the existing `createDock`. That gives it an accessible name, a hidden start and an entry in the View menu, just like the other two docks. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason its texts are translated through `MainWindow::tr`, which keeps them in the window's translation context.

The obvious alternative is to append to the list inside `showResult`. I decide against it because `ok` is already lost there, and because the window would need another member or a lookup by object name just to reach the list. Instead, `followReports` connects each source directly to the history while `createDocks` still has the pointer in hand. The field and the history then listen side by side, and neither depends on the other.

The history object is the context of every connection in `followReports`. This matters because the master may report from another thread than the GUI's. With a context object, the automatic connection type queues such a call to the thread the widget lives in, so the tree is only touched there. The connections also end by themselves when the widget is destroyed, which is useful because the master is not owned by the window.

Results alone are hard to place when several boards pass over the bench, so `connectedChanged` adds a "Note" row for each connect and disconnect. The connect row names the line text from `connectionText()` and the unit ID. I word it "Connect:" rather than "Connected:" because the signal follows the user's command and says nothing about whether the port really opened. If it did not, the failure gets a row of its own.

Port failures need some care. The master probably retries a port that will not open, and it may then emit `portFailed` with the same message each time. Adding a row per signal would push the useful rows out of view. `addUnlessRepeated` compares outcome and text with the newest entry and does nothing when both match. Three equal failures in a row therefore give one row, while a failure after a new connect gives another, because the connect row lies between them.

Write results do not go through that check. Saving the same block twice is two operations, and the user may want to see both times. The two remaining failure sources, a lost production record and a recording that ended on its own, also use plain `add`, each with a short prefix that says where the text comes from. A recording that cannot start in the first place probably only raises its message box, and I leave that path alone.

The list has to stay bounded, since the program may run for days. `MaxEntries` is 1000. New rows go in at index 0, so after an insertion the row at index 1000, if there is one, is the oldest and is deleted. Having the newest row on top also means the panel shows the latest result when it opens, without any scrolling logic.

Copy, save and the failure filter have to agree on what they cover. `refresh` hides every row that is not "Failed" while the box is checked, and it enables Copy and Save only when some row is shown. `lines` skips hidden rows and walks from the last row to the first, so the text comes out oldest first. Copy takes the selected rows, or all shown rows when nothing is selected. Clear removes every entry, including those the filter hides, and its tip says so.

For saving I use `QSaveFile`, because an existing file then keeps its content if the new one cannot be completed. `commit()` returns false after a failed write, so checking `open` and `commit` covers the failure cases, and the user gets a warning with the path and the reason. Each text passes through `simplified()` when it is added, which removes line breaks and tabs. Every saved line is therefore exactly one entry with three tab-separated columns.

The comment above `createDocks` says that hidden docks cost nothing, and that would no longer be the whole truth. The trend and the bus monitor stay idle while hidden, but the history must collect while hidden, because users will mostly open it after something has gone wrong. I reword the comment accordingly. The new dock goes below the bus monitor with another vertical `splitDockWidget`, for the width reason already given in that function.

A test should emit `writeResult` twice with different `ok` values, then check that the tree named "resultHistory" has two rows, newest first, with the right outcomes, while the result field shows only the second text. It should also emit the same `portFailed` message several times and expect one row, then check the failures filter and the enabled state of the buttons. A last case should pass the limit of 1000 and confirm that the oldest row is the one that goes. The dock has to be hidden when the window is created.

@@ -24,12 +24,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -39,11 +44,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 // The pictures live in a static library, whose resource object the linker
 // would drop unless something refers to it.
@@ -61,6 +69,190 @@
     area->setFrameShape(QFrame::NoFrame);
     return area;
 }
+
+namespace {
+
+// What the window reported since the program started, newest first, each
+// entry with its time and outcome. It has no signals or slots of its own, so
+// it does without Q_OBJECT; its texts are translated as the window's.
+class ResultHistory : public QWidget
+{
+public:
+    enum Kind { Done, Failed, Note };
+
+    ResultHistory();
+    void add(Kind kind, const QString &text);
+    // For reports that come again with every retry: nothing is added while
+    // the newest entry says the same.
+    void addUnlessRepeated(Kind kind, const QString &text);
+
+private:
+    enum Column { TimeColumn, OutcomeColumn, TextColumn };
+    // The oldest entries give way beyond this many.
+    static constexpr int MaxEntries = 1000;
+
+    static QString kindName(Kind kind);
+    QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &tip);
+    // The entries shown, oldest first, one line each with tabs between the
+    // columns.
+    QStringList lines(bool selectedOnly) const;
+    // Applies the filter and enables the buttons that have something to do.
+    void refresh();
+    void copy();
+    void save();
+
+    QTreeWidget *list;
+    QCheckBox *failuresOnly;
+    QPushButton *copyButton;
+    QPushButton *saveButton;
+    QPushButton *clearButton;
+};
+
+ResultHistory::ResultHistory()
+    : list(new QTreeWidget), failuresOnly(new QCheckBox(MainWindow::tr("Failures only")))
+{
+    list->setObjectName(QStringLiteral("resultHistory"));
+    list->setAccessibleName(MainWindow::tr("Results of this session"));
+    list->setHeaderLabels(
+        {MainWindow::tr("Time"), MainWindow::tr("Outcome"), MainWindow::tr("Result")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // As wide as the longest text: the list scrolls rather than cutting it.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    failuresOnly->setAccessibleName(failuresOnly->text());
+    failuresOnly->setToolTip(MainWindow::tr("Show only what failed"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(failuresOnly);
+    row->addStretch();
+    copyButton = addButton(row, MainWindow::tr("Copy"),
+                           MainWindow::tr("Copy the selected entries, or all that are shown"));
+    saveButton = addButton(row, MainWindow::tr("Save..."),
+                           MainWindow::tr("Save the entries shown to a text file"));
+    clearButton = addButton(row, MainWindow::tr("Clear"),
+                            MainWindow::tr("Remove every entry, shown or not"));
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(list);
+    layout->addLayout(row);
+
+    connect(failuresOnly, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copy(); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        list->clear();
+        refresh();
+    });
+    refresh();
+}
+
+QPushButton *ResultHistory::addButton(QHBoxLayout *row, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text);
+    button->setAccessibleName(text);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
+QString ResultHistory::kindName(Kind kind)
+{
+    switch (kind) {
+    case Done:
+        return MainWindow::tr("Done");
+    case Failed:
+        return MainWindow::tr("Failed");
+    case Note:
+        break;
+    }
+    return MainWindow::tr("Note");
+}
+
+void ResultHistory::add(Kind kind, const QString &text)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // simplified(): an entry is one line, on the screen and in a saved file.
+    list->insertTopLevelItem(
+        0, new QTreeWidgetItem(QStringList{time, kindName(kind), text.simplified()}));
+    if (list->topLevelItemCount() > MaxEntries)
+        delete list->topLevelItem(MaxEntries);
+    refresh();
+}
+
+void ResultHistory::addUnlessRepeated(Kind kind, const QString &text)
+{
+    const QTreeWidgetItem *newest = list->topLevelItem(0);
+    if (newest != nullptr && newest->text(OutcomeColumn) == kindName(kind)
+        && newest->text(TextColumn) == text.simplified())
+        return;
+    add(kind, text);
+}
+
+QStringList ResultHistory::lines(bool selectedOnly) const
+{
+    QStringList result;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem *entry = list->topLevelItem(i);
+        if (entry->isHidden() || (selectedOnly && !entry->isSelected()))
+            continue;
+        const QStringList columns{entry->text(TimeColumn), entry->text(OutcomeColumn),
+                                  entry->text(TextColumn)};
+        result.append(columns.join(QLatin1Char('\t')));
+    }
+    return result;
+}
+
+void ResultHistory::refresh()
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = list->topLevelItem(i);
+        const bool hidden =
+            failuresOnly->isChecked() && entry->text(OutcomeColumn) != kindName(Failed);
+        entry->setHidden(hidden);
+        if (!hidden)
+            ++shown;
+    }
+    copyButton->setEnabled(shown > 0);
+    saveButton->setEnabled(shown > 0);
+    clearButton->setEnabled(list->topLevelItemCount() > 0);
+}
+
+void ResultHistory::copy()
+{
+    const bool selectedOnly = !list->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(lines(selectedOnly).join(QLatin1Char('\n')));
+}
+
+void ResultHistory::save()
+{
+    const QString name = QStringLiteral("results-%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(
+                                 QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString path =
+        QFileDialog::getSaveFileName(this, MainWindow::tr("Save results"),
+                                     QDir::home().filePath(name),
+                                     MainWindow::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An existing file keeps its content unless the new one is complete;
+    // commit() also fails when the write before it did.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write((lines(false).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(this, MainWindow::tr("QX57RV Config - results"),
+                             MainWindow::tr("The results were not saved to %1: %2")
+                                 .arg(path, file.errorString()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModbusMaster *master) : MainWindow(master, PasswordCheck::compiledDigest())
 {
@@ -268,9 +460,47 @@
     return label;
 }
 
+// The history listens beside the result field rather than behind it: only
+// the signals tell a failed write from a successful one. It is the context
+// of each connection, so what the tick thread reports is queued to the GUI
+// thread.
+static void followReports(ResultHistory *history, const MainWindow *window, ModbusMaster *master)
+{
+    QObject::connect(master, &ModbusMaster::writeResult, history,
+                     [history](const QString &text, bool ok) {
+                         history->add(ok ? ResultHistory::Done : ResultHistory::Failed, text);
+                     });
+    QObject::connect(
+        master, &ModbusMaster::otherBoardConnected, history,
+        [history](const QString &text) { history->add(ResultHistory::Note, text); });
+    QObject::connect(master, &ModbusMaster::portFailed, history, [history](const QString &text) {
+        history->addUnlessRepeated(ResultHistory::Failed, text);
+    });
+    QObject::connect(window->records(), &ProductionRecords::recordLost, history,
+                     [history](const QString &text) {
+                         history->add(ResultHistory::Failed,
+                                      MainWindow::tr("Production records: %1").arg(text));
+                     });
+    QObject::connect(window->csvRecorder(), &CsvRecorder::failed, history,
+                     [history](const QString &text) {
+                         history->add(ResultHistory::Failed,
+                                      MainWindow::tr("Recording: %1").arg(text));
+                     });
+    // The commands, not their success: a port that fails has its own entry.
+    QObject::connect(window, &MainWindow::connectedChanged, history,
+                     [history, master](bool connected) {
+                         history->add(ResultHistory::Note,
+                                      connected ? MainWindow::tr("Connect: %1, unit ID %2")
+                                                      .arg(master->connectionText(),
+                                                           QString::number(master->slaveId()))
+                                                : MainWindow::tr("Disconnect"));
+                     });
+}
+
 // The docks start hidden, so the window opens as it always did; the View
-// menu shows them. Hidden, they cost nothing: the plot is not redrawn and
-// the engine records no frames.
+// menu shows them. Hidden, the trend and the bus monitor cost nothing: the
+// plot is not redrawn and the engine records no frames. The results are
+// collected while hidden too, for whoever opens them after a failure.
 void MainWindow::createDocks()
 {
     recorder = new CsvRecorder(this);
@@ -289,6 +519,11 @@
     // One above the other: side by side, the two need more width than a
     // bench screen has.
     splitDockWidget(trendDock, monitorDock, Qt::Vertical);
+    auto *history = new ResultHistory;
+    followReports(history, this, master);
+    QDockWidget *resultsDock = createDock(tr("Results"), history, Qt::BottomDockWidgetArea);
+    resultsDock->toggleViewAction()->setText(tr("&Results"));
+    splitDockWidget(monitorDock, resultsDock, Qt::Vertical);
     everyTabAction = new EveryTabAction(master, this);
     viewMenu->addSeparator();
     viewMenu->addAction(everyTabAction);
@@ -608,6 +843,7 @@
 void MainWindow::showResult(const QString &text)
 {
     statusBar()->clearMessage();
+    // Only the newest text; the Results dock keeps the earlier ones.
     resultLabel->setText(text);
 }
 
